The start-up tests do not cover a folder given on the command line, although start-up promises to make it the start folder with no start file. Check this, quoted and unquoted, including what the main window's factory sees, so a regression cannot open the wrong folder.

The contract of readStartupState distinguishes three kinds of command-line path: an existing file, a folder, and a path that is neither. A folder should give StartFolder alone. The missing path is already pinned down: StartFolder falls back to the start folder and StartFile is empty. The folder case has no counterpart here, and the run helper cannot express it, because it always hands runStartup the path of plan one.slb.

I give run a second parameter, commandLineFile, whose default is the same relative path as today. A call that passes only a factory therefore still sends plan one.slb, while a call with "My Slides" sends that folder's full path. Calling runStartup directly from the new test would also work, but it would repeat the state, the prompts and the locks folder that the helper exists to supply. The helper's comment says that every run uses the plan file, so it has to change too.

The settings file in the new test sets DirStartUp to the existing start folder. This matters because, if the command-line folder were ignored, StartFolder would probably become start and the check would fail. For the unquoted path My Slides, the factory should see StartFolder equal to path("My Slides") and an empty StartFile. For the quoted path of prog, passed through start, StartFolder should be path("prog") and StartFile should again be empty. I use two different folders so that a StartFolder left over from the first read cannot satisfy the second check.

I record both values inside the factory, because that is the moment the main window is made from the state. An empty StartFile alone would also be what an uncalled factory leaves behind, but the StartFolder check rules that out. No message is announced in the test, and ScriptedPrompts fails on an unannounced box, so a folder wrongly reported as not found is caught as well. I leave CommandLineFile unchecked, since the contract does not spell out its value for a folder.

@@ -78,11 +78,12 @@
     void settings(const QByteArray &bytes) { ASSERT_TRUE(test::writeFile(mState.SettingsFile, bytes)); }
     QByteArray settingsBytes() const { return test::readFile(mState.SettingsFile); }
     void start(const QString &commandLine) { readStartupState(mState, mPrompts, commandLine); }
-    // Every run uses the plan file as its third argument and this test's own locks folder, so
-    // locks never leak between tests.
-    std::optional<RunningProgram> run(const MainWindowFactory &factory)
+    // Every run opens commandLineFile, the plan file by default, and uses this test's own locks
+    // folder, so locks never leak between tests.
+    std::optional<RunningProgram> run(const MainWindowFactory &factory,
+                                      const char *commandLineFile = "My Slides/plan one.slb")
     {
-        return runStartup(mState, mPrompts, path("My Slides/plan one.slb"), factory, path("locks"));
+        return runStartup(mState, mPrompts, path(commandLineFile), factory, path("locks"));
     }
 
     QTemporaryDir mDir;
@@ -134,6 +135,25 @@
     start(u'"' + missing + u'"');
     EXPECT_EQ(mState.CommandLineFile, missing);
     EXPECT_EQ(mState.StartFolder, path("start"));
+    EXPECT_EQ(mState.StartFile, QString());
+}
+
+// A folder on the command line wins over DirStartUp and gives no start file. No box is announced,
+// so a folder reported as not found would fail the test.
+TEST_F(StartupTest, CommandLineFolderGivesTheStartFolderAlone)
+{
+    settings("[Settings]\nDirStartUp=" + path("start").toUtf8() + "\n");
+    QString startFolder, startFile;
+    ASSERT_TRUE(run([&](AppState &state) {
+                    startFolder = state.StartFolder;
+                    startFile = state.StartFile;
+                    return std::make_unique<QWidget>();
+                }, "My Slides").has_value());
+    EXPECT_EQ(startFolder, path("My Slides"));
+    EXPECT_EQ(startFile, QString());
+
+    start(u'"' + path("prog") + u'"');
+    EXPECT_EQ(mState.StartFolder, path("prog"));
     EXPECT_EQ(mState.StartFile, QString());
 }
 
